Going through a door takes a fixed time: the screen fades out over 128 frames and fades back in just as slowly, and the speed cannot be changed without rebuilding. Anyone replaying stages or checking a later one sits through this at every door.

Let the environment variable STAGE_FADE_STEP set the brightness change per transition frame: either one number from 1 to 255 for both fades, or two separated by a comma, fade-out first. Unset or malformed values must keep today's timing and brightness exactly. Fade-ins at a speed other than today's should finish at full brightness.

The speed of the stage transition is fixed by one constant, kFadeStep, which is 2. The fade-out subtracts it from run.fadeOutLevel and the fade-in adds it to run.fadeInLevel, once per frame each. Nothing at run time can influence either of them, so the only way to get a quicker door is to change the constant and rebuild.

With a step of 2 the fade-out sets brightness 255, 253 and so on down to 1, which is 128 frames. On the frame that takes the level from 1 to -1, the level is reset and the fade-in begins at once with brightness 0. The fade-in then sets 0, 2 and so on up to 254, another 128 frames. One frame is shared, so a whole transition lasts 255 frames. That is a long wait for somebody who passes the same doors repeatedly.

The setting has to reach this code from outside. playFrame takes no arguments, and its callers, the game loop, the tests, the benchmark and the fuzzer, all call it that way. A new parameter or a new member of Stage would also need the header to change. An environment variable avoids both, needs only cstdlib, and leaves every existing call as it is. I name it STAGE_FADE_STEP because the value is a brightness step.

I considered a length in frames instead, which sounds friendlier. The run state holds whole-number levels, however, and 255 does not divide evenly by most frame counts, so a requested length would often be only approximate. A step fits the arithmetic that is already there: the same subtraction, the same addition and the same comparisons keep working, and only the amount varies.

The two fades serve different purposes, so one may want a quick exit and a gentler entrance. I therefore accept either a single number for both or two numbers separated by a comma, with the fade-out first. A single variable keeps the common case short, and two variables would only raise the question of what one means without the other.

The limits matter more than they first appear to. A step of 0 would leave run.fadeOutLevel at 255 forever, and the transition would never end, so 1 is the minimum. At the other end, a fade-in step of 256 would push run.fadeInLevel past 255 on its very first frame. The code would treat that frame as the completed fade-in, yet the header comment places the loading of the next stage on that same first frame, so the load would probably be skipped. A maximum of 255 rules this out, because 0 plus 255 is not greater than 255.

Parsing should be strict. strtol on its own skips leading spaces and accepts a sign, so I check that the first character is a digit before calling it. A number too large for long comes back as LONG_MAX, which the upper limit rejects. Anything left after the last number also invalidates the value. If any part is wrong, both steps return to 2, since a half-applied setting such as a fast fade-out with a default fade-in would be confusing. An empty value is handled the same way.

The fade-in has one detail that a variable step exposes. The brightness is set before the level is raised, so the last brightness is whatever level came just before passing 255. With a step of 2 that is 254, which is barely noticeable. With a step of 100 it would be 200, and play would probably continue visibly dimmed, because setDrawBrightness affects everything drawn later. When the fade-in completes with a step other than 2, I therefore set the brightness to 255 on that same frame.

I deliberately leave the 254 alone for the default step. Raising it to 255 would be tidier, but it would change the picture for everyone who never sets the variable, and recorded-frame checks may depend on it. The condition compares the fade-in step with the default, so writing 2 explicitly behaves exactly like leaving the variable unset.

Take STAGE_FADE_STEP=8 as an example. At present the variable is ignored and the transition lasts 255 frames. With the new code the fade-out sets 255, 247 and so on down to 7, which is 32 frames, and the fade-in sets 0, 8 and so on up to 248, also 32 frames. With the shared frame that makes 63 frames, and the final one is raised from 248 to 255. With 64,8 the fade-out takes only four frames, 255, 191, 127 and 63, and the whole transition takes 35.

The fastest setting, 255, is also worth following through. The first frame sets 255 and brings the level to 0, which is not below 0, so the fade-in waits. The second frame sets 0, falls to -255, resets the level and starts the fade-in. The third frame sets 255 and completes it. The transition still passes through one black frame, so the existing order of events is preserved.

I read the variable on each transition frame rather than caching it in a static. Normal frames never reach that code, so ordinary play pays nothing, and a getenv with a short parse is negligible beside drawing a frame. It also lets a test set the variable inside its own process before walking into a door. The header comment and the comment about the level going from 1 to -1 both describe the fixed step, so they need to mention the setting.

Tests should pin the unset case first: 255 transition frames and a last brightness of 254. The same result should hold for an empty value, 0, 256, -4, "8," and "8x". Then 8 should give 63 frames and end at 255, 64,8 should give 35, and 255 should give three. A case with a fade-in step of 255 should also confirm that the next stage really is loaded, since that is where the upper limit matters.

@@ -3,8 +3,11 @@
  * music, fire and move shots, run the enemies and coins, recentre the camera and draw. A door
  * entered with up held, or play already stopped, runs the transition instead. The fade-out goes
  * from 255 down by 2 over 128 frames. On the first fade-in frame the lists are cleared and the
- * next stage is loaded. The fade-in then rises from 0 until it passes 255.
+ * next stage is loaded. The fade-in then rises from 0 by 2 until it passes 255. The environment
+ * variable STAGE_FADE_STEP replaces the 2 in both fades ("8") or in each of them ("64,8", the
+ * fade-out first).
  */
+#include <cstdlib>
 #include <string>
 
 #include "game/RunState.h"
@@ -14,12 +17,55 @@
 
 namespace {
 constexpr int kStageCount = 5;
-constexpr int kFadeStep = 2;
+constexpr int kFullBrightness = 255;
+// The brightness changes by this much per transition frame unless the variable below is set.
+constexpr int kDefaultFadeStep = 2;
+constexpr const char* kFadeStepVariable = "STAGE_FADE_STEP";
+// A step of 0 would never end the fade. A step above 255 would complete the fade-in on its first
+// frame, which is the one that has to load the stage.
+constexpr int kMinFadeStep = 1;
+constexpr int kMaxFadeStep = 255;
 constexpr int kStageMusicVolume = 150;
 constexpr int kCameraX = 320;
 constexpr int kCameraY = 190;
 
 void setBrightness(int level) { lib::setDrawBrightness(level, level, level); }
+
+// The brightness change per frame in the two halves of a transition.
+struct FadeSteps {
+  int out = kDefaultFadeStep;
+  int in = kDefaultFadeStep;
+};
+
+// Reads one step at `text` and moves `text` past its digits. Returns false, with both arguments
+// unchanged, when no number from kMinFadeStep to kMaxFadeStep stands there.
+bool readFadeStep(const char*& text, int& step) {
+  // strtol would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < kMinFadeStep || value > kMaxFadeStep) return false;
+  step = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// The steps that the environment asks for: "8" for both fades, or "64,8" for the fade-out and the
+// fade-in. Both are the default when the variable is unset or any part of it is malformed.
+FadeSteps fadeSteps() {
+  const char* text = std::getenv(kFadeStepVariable);
+  if (text == nullptr) return FadeSteps();
+  FadeSteps steps;
+  if (!readFadeStep(text, steps.out)) return FadeSteps();
+  if (*text == ',') {
+    ++text;
+    if (!readFadeStep(text, steps.in)) return FadeSteps();
+  } else {
+    steps.in = steps.out;
+  }
+  // Anything after the last number makes the whole value malformed.
+  return *text == '\0' ? steps : FadeSteps();
+}
 }  // namespace
 
 int Stage::playFrame() {
@@ -62,22 +108,27 @@
   lib::stopSound(lastStageMusic);
   run.playRunning = 0;
 
+  const FadeSteps steps = fadeSteps();
   bool fadeIn = true;
   if (run.fadingOut == 1) {
     setBrightness(run.fadeOutLevel);
-    run.fadeOutLevel -= kFadeStep;
-    // When the level goes from 1 to -1, it is reset and the fade-in starts in this same frame.
+    run.fadeOutLevel -= steps.out;
+    // When the level falls below 0 (from 1 to -1 with the default step), it is reset and the
+    // fade-in starts in this same frame.
     if (run.fadeOutLevel >= 0) {
       fadeIn = false;
     } else {
-      run.fadeOutLevel = 255;
+      run.fadeOutLevel = kFullBrightness;
     }
   }
   if (fadeIn) {
     setBrightness(run.fadeInLevel);
-    run.fadeInLevel += kFadeStep;
-    if (run.fadeInLevel > 255) {
+    run.fadeInLevel += steps.in;
+    if (run.fadeInLevel > kFullBrightness) {
       // The fade-in is complete: play resumes with the next frame.
+      // The default step ends on 254 and is left so. Another step can end much darker (100 ends
+      // on 200), so it finishes at full brightness.
+      if (steps.in != kDefaultFadeStep) setBrightness(kFullBrightness);
       run.fadeInLevel = 0;
       // These re-arm the next transition, and playRunning lets the next frame run as normal play.
       run.stageChangePending = 1;
